The string table and the two source dialog layouts in the module's resources depend on rules that only comments and habit enforce. If a string id is used twice, the second string compiles but a lookup never finds it. The English and Chinese layouts must hold the same controls, because the dialog code has no language branch, yet a change made to just one of them builds cleanly and fails only in that language. The build should stop with a clear message when a string id or a source dialog control id repeats, or when the two layouts drift apart. Today's resources must stay as they are.

The string table is a plain array of id and text pairs, and the compiler accepts any pairs. The registration tables are searched in order and the first entry with the id wins, so a repeated id is not an error anywhere. The later text simply becomes unreachable. Ids 119 and 120 sit next to each other with short, similar texts, which is where a copied entry with an unchanged number is easiest to overlook.

The dialog layouts have a stronger rule. The comment above kChineseItems says that it uses the same classes and control ids as the English table, that only captions and positions differ, and that the dialog procedure and the camera code need no language branch because of this. Nothing ties the two arrays together, though. Someone who adds a control to one table and forgets the other gets a clean build, and the fault shows only when the dialog opens in the neglected language.

Everything needed to detect both mistakes is constant data, so I want the compiler to do it. A check at registration or in the dialog procedure would add run-time work, would need some way to report failure, and would be noticed only by someone who runs the module. The settings page templates already use static_assert for their control count, so a failed build is a familiar signal in this program. A count alone is too weak here, because it would accept two layouts of equal length with a wrong id in one of them.

I use two small constexpr helpers. HasUniqueIds compares each pair of entries in an array by id and works for strings and dialog items alike, since both have an id member. SameControls compares two layouts entry by entry: the length first, then class name, id, style and extended style. Class names are C strings, so I compare them through std::string_view; comparing the pointers would say nothing reliable about the text. Captions, positions and sizes stay out of the comparison because those are what a translation is expected to change.

Take the string table with the last entry mistyped as 119 instead of 120. Under the present lines this compiles, a lookup of 119 gives " SETUP", and a lookup of 120 finds nothing in this table. Under the new lines HasUniqueIds returns false and the build stops with the message about a repeated string id. With the ids as they stand, 1 to 6, 119 and 120, it returns true and nothing changes.

For the layouts, suppose the Chinese entry for kPreviewButton is given kPushStyle in place of kPreviewStyle. Today that builds, and the preview in that language is no longer owner-drawn, so the dialog would not receive WM_DRAWITEM for it. With the check, SameControls finds different styles at that position and returns false. Order matters as well: swapping the kResolutionList and kGroupFrame entries in one table fails, which I want, because item order is also the Tab order and should not vary by language.

kStrings has to become constexpr, since a const array of a class type cannot be read in a constant expression. Its contents, type and linkage stay the same, so registration is unaffected. I check unique control ids only on the English layout, because once SameControls holds, the Chinese ids are the same list. One limit is worth knowing: a layout that gains several static labels with id -1 would trip the uniqueness check, and the helper would then need an exemption for that value. I leave the dialog array itself alone, because templates with one id in several languages are legitimate.

No new run-time test is needed, since compiling the module already exercises every assertion. Existing tests that load these strings or create the dialogs should see identical data. To confirm that the checks bite, it is enough to repeat an id or drop a control locally and see the build fail. The comment above the Chinese table should also say that the rule is now enforced, so that whoever hits the failure knows why it exists.

@@ -3,6 +3,10 @@
 // settings page, English and Simplified Chinese. The Windows build takes
 // the same resources from twain/vireo_ds.rc.
 #include <windows.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "settingspage/setup_page_template.h"
 #include "twain/source_dialog.h"
@@ -17,12 +21,44 @@
 using vireo::twain::kRgbBgrBox;
 using vireo::twain::kSettingsButton;
 
+// True when no two entries of a table carry the same id. A lookup takes the first match, so a
+// later duplicate would never be found.
+template <typename Entry, std::size_t kCount>
+constexpr bool HasUniqueIds(const Entry (&entries)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (entries[i].id == entries[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when two layouts hold the same controls in the same order. Captions, positions and sizes
+// are not compared, because a translation may change them.
+constexpr bool SameControls(std::span<const vireo::win32::DialogItemResource> first,
+                            std::span<const vireo::win32::DialogItemResource> second) {
+  if (first.size() != second.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (std::string_view(first[i].className) != second[i].className ||
+        first[i].id != second[i].id || first[i].style != second[i].style ||
+        first[i].exStyle != second[i].exStyle) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The string table, keyed by numeric id. The settings sheet takes its caption from ids 5 (Chinese)
 // and 6 (English).
-const vireo::win32::StringResource kStrings[] = {
+constexpr vireo::win32::StringResource kStrings[] = {
     {1, "Vireo"},      {2, "Arvenza"},        {3, "Vireo"},    {4, "Vireo USB2.0 Camera"},
     {5, "Vireo 设置"}, {6, "Vireo Settings"}, {119, " SETUP"}, {120, " 设置"},
 };
+static_assert(HasUniqueIds(kStrings), "a string id is used twice");
 
 // Both source dialogs share this style. DS_SETFONT makes the dialog use the template's font name
 // and point size.
@@ -48,9 +84,11 @@
     {"Button", nullptr, kPreviewButton, kPreviewStyle, 0, 105, 3, 50, 14},
 };
 
+static_assert(HasUniqueIds(kEnglishItems), "a source dialog control id is used twice");
+
 // The Chinese layout uses the same classes and control ids as the English one, and only its
 // captions and positions differ. Because of this, the dialog procedure and the camera code need no
-// language branch.
+// language branch. The assertion after the table enforces it.
 constexpr vireo::win32::DialogItemResource kChineseItems[] = {
     {"ComboBox", nullptr, kResolutionList, kListStyle, 0, 4, 3, 97, 101},
     {"Button", nullptr, kGroupFrame, kGroupStyle, 0, 3, 21, 97, 96},
@@ -59,6 +97,9 @@
     {"Button", "捕获(&C)", kCaptureButton, kPushStyle, 0, 21, 92, 66, 21},
     {"Button", nullptr, kPreviewButton, kPreviewStyle, 0, 105, 3, 50, 14},
 };
+
+static_assert(SameControls(kEnglishItems, kChineseItems),
+              "the English and Chinese source dialogs must hold the same controls");
 
 // The two source dialogs and the two settings pages.
 const vireo::win32::DialogResource kDialogs[] = {
